The navigation benchmarks measure mesh building and path finding at a single cell size of 1, although cell size is the setting that trades build time against how closely the mesh follows obstacles. Anyone choosing a value has no numbers to choose by. Please let the suite also report build cost and path cost at cell sizes 0.5, 1 and 2, on the field with 20 planets. The existing benchmarks should keep their names, arguments and workload so that earlier results stay comparable. If a mesh fails to build, these benchmarks should report an error instead of a time.

The mesh build benchmark fills a `NavigationMeshInput` with `Size` and the planets, and leaves `CellSize` at its default. The path benchmark has the same limit one level further down, because `BenchField` creates its `NavigationSurface` without any settings. In both cases the argument of the benchmark is the planet count, so nothing in a run can vary the cell size. The default is 1 world unit in both engine structs, which is why every figure today belongs to that one value.

Cell size deserves its own measurement because it determines the size of the grid. The field is 400 units wide, so cell size 1 gives 400 cells per side, or 160,000 cells. Cell size 0.5 gives 800 per side, or 640,000 cells, while cell size 2 gives 200 per side, or 40,000. Build time should probably follow those numbers roughly. The path search depends on the polygons that come out of the build, and how their number changes with cell size is hard to guess, so it is worth measuring as well.

The most direct solution would be a second argument on the existing benchmarks, with the cell size next to the planet count. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_NavigationMeshBuild/20` would become `BM_NavigationMeshBuild/20/100`, and any comparison with saved results by name would lose its match. The current entries should therefore keep exactly one argument with its present meaning.

Instead I move the two measuring bodies into `MeasureMeshBuild` and `MeasureFindPath`, which take the planet count and the cell size as plain parameters. The existing benchmark functions become short callers that pass `state.range(0)` as the planet count and `CELL_SIZE` as the cell size. Two new functions, `BM_NavigationMeshBuildCellSize` and `BM_NavigationFindPathCellSize`, pass the fixed `PLANETS` and take the cell size from the argument. Old and new entries then run the same code, so a difference between them comes from the inputs and not from two loops drifting apart.

Benchmark arguments are integers, so 0.5 cannot be passed directly. I express cell sizes in hundredths of a world unit and convert them in one small helper, `CellSizeArgument`. Arguments 50, 100 and 200 become 0.5, 1 and 2, and all three are exact in a `float`. A comment at the helper states the unit, because a bare `/50` in the output is otherwise easy to misread.

I include 100 in the new series even though it repeats the case of 20 planets at cell size 1. The cost is one extra entry per family. In return, filtering on `CellSize` gives a complete series of three points, and nobody has to pick the middle one out of another benchmark whose argument means something different.

The fixed obstacle count for the new series is 20, the same as the existing planet case. An open field would be a poor choice here, since cell size matters mainly where the mesh has to follow the edge of something. Running the sweep with both 0 and 20 planets would double the entries and add little, so I leave the open field to the existing benchmarks.

`BenchField` needs the cell size before the surface exists, because the settings are fixed for the life of a surface. I add a `cellSize` parameter to its constructor, put it into a `NavigationSettings` and hand that to `make_unique`. The parameter defaults to `CELL_SIZE`, so a `BenchField` made from a planet count alone still gets cell size 1. The other settings keep their defaults, so the cell size is the one thing that varies between the new path entries.

Failure also needs attention once the input varies. In the build loop, a result with a null `Mesh` is passed to `DoNotOptimize` like any other, and its `PolygonCount` is copied into the counter. A build rejected early would thus look like an extremely fast one. I check `result.Mesh` in the loop and call `SkipWithError` with the builder's own `Error` text, followed by a `break`, which the library requires after an error inside the loop. The check is a single pointer comparison per iteration, which is nothing beside a build measured in milliseconds.

The path benchmark has a quieter version of the same problem. `BenchField` turns the log echo off before it builds, so a failed build would leave no line on stderr, and the loop would then time `FindPath` on a surface without a mesh. I test `IsBuilt()` once before the loop and skip with a message if it is false. This sits outside the timed region, so it has no effect on the microsecond figures. I prefer it to an assertion, because benchmarks normally run in release builds where `assert` disappears.

Two examples show the effect. `BM_NavigationMeshBuild/20` today builds the field with 20 planets at the default cell size, and afterwards it does the same with `CellSize` set explicitly to 1, so it measures the same workload under the same name. A build at cell size 0.5 cannot be requested today at all. Afterwards `BM_NavigationMeshBuildCellSize/50` sets `input.CellSize` to 0.5, reports milliseconds and fills the `polygons` counter. Likewise `BM_NavigationFindPathCellSize/200` searches from (-190, -190) to (190, 190) on a surface with cell size 2 and reports its `corners`.

There is no result value to assert in a benchmark, so the check is a run of the suite. The existing build and path entries should still appear as `/0` and `/20`, and each new family should show `/50`, `/100` and `/200` without an error. The `polygons` counter of the build at `/100` should equal that of `BM_NavigationMeshBuild/20`, since equal inputs give the same mesh. The opening comment needs to mention the additional cell sizes too, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Cost of the pirates' navigation: building the mesh of the largest field (400 x 400 units
 // at cell size 1, open or with planets carved out), one path across it, and one crowd step
-// of ten agents chasing a shared box.
+// of ten agents chasing a shared box. Building and path finding are also measured over a
+// range of cell sizes, on the field with planets: a finer mesh hugs them closer but costs
+// more to build.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,16 @@
 {
 
 constexpr float FIELD = 400.0f;
+// World units per mesh cell where a benchmark does not vary it.
+constexpr float CELL_SIZE = 1.0f;
+// Planets on the field while the cell size varies.
+constexpr int PLANETS = 20;
+
+// Benchmark arguments are integers, so cell sizes are given in hundredths of a world unit.
+float CellSizeArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 // Planet-sized discs on a ring, as a generated level scatters them.
 std::vector<glm::vec2> PlanetCentres(int count)
@@ -32,30 +44,51 @@
     return centres;
 }
 
-void BM_NavigationMeshBuild(benchmark::State& state)
+// Times the build of the whole field and reports the polygons of its mesh.
+void MeasureMeshBuild(benchmark::State& state, int planets, float cellSize)
 {
     engine::NavigationMeshInput input;
     input.Size = {FIELD, FIELD};
-    for (glm::vec2 centre : PlanetCentres(static_cast<int>(state.range(0))))
+    input.CellSize = cellSize;
+    for (glm::vec2 centre : PlanetCentres(planets))
         input.Obstacles.push_back({engine::NavigationObstacleShape::CIRCLE, centre, 8.0f, {}, 0.0f});
     int polygons = 0;
     for (auto _ : state)
     {
         engine::NavigationMeshBuilder::Result result = engine::NavigationMeshBuilder::Build(input);
+        // A refused build returns early and would pass for a fast one.
+        if (!result.Mesh)
+        {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
         polygons = result.PolygonCount;
         benchmark::DoNotOptimize(result.Mesh.get());
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_NavigationMeshBuild(benchmark::State& state)
+{
+    MeasureMeshBuild(state, static_cast<int>(state.range(0)), CELL_SIZE);
+}
 BENCHMARK(BM_NavigationMeshBuild)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NavigationMeshBuildCellSize(benchmark::State& state)
+{
+    MeasureMeshBuild(state, PLANETS, CellSizeArgument(state));
+}
+BENCHMARK(BM_NavigationMeshBuildCellSize)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A built field with its planets, in a scene of its own.
 struct BenchField
 {
-    explicit BenchField(int planets)
+    explicit BenchField(int planets, float cellSize = CELL_SIZE)
     {
         engine::Log::SetEcho(false);
-        Surface = &Scene.AddService(std::make_unique<engine::NavigationSurface>());
+        engine::NavigationSettings settings;
+        settings.CellSize = cellSize;
+        Surface = &Scene.AddService(std::make_unique<engine::NavigationSurface>(settings));
         Surface->SetBounds({0.0f, 0.0f}, {FIELD, FIELD});
         for (glm::vec2 centre : PlanetCentres(planets))
             Surface->AddCircleObstacle(centre, 8.0f);
@@ -66,9 +99,15 @@
     engine::NavigationSurface* Surface = nullptr;
 };
 
-void BM_NavigationFindPath(benchmark::State& state)
+// Times one path from corner to corner of the field and reports its corners.
+void MeasureFindPath(benchmark::State& state, int planets, float cellSize)
 {
-    BenchField field(static_cast<int>(state.range(0)));
+    BenchField field(planets, cellSize);
+    if (!field.Surface->IsBuilt())
+    {
+        state.SkipWithError("the navigation mesh did not build");
+        return;
+    }
     std::vector<glm::vec2> corners;
     for (auto _ : state)
     {
@@ -77,7 +116,18 @@
     }
     state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_NavigationFindPath(benchmark::State& state)
+{
+    MeasureFindPath(state, static_cast<int>(state.range(0)), CELL_SIZE);
+}
 BENCHMARK(BM_NavigationFindPath)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationFindPathCellSize(benchmark::State& state)
+{
+    MeasureFindPath(state, PLANETS, CellSizeArgument(state));
+}
+BENCHMARK(BM_NavigationFindPathCellSize)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationCrowdStep(benchmark::State& state)
 {
